The dialog layout tables state several facts more than once. The choice between the small and large main window table is made in two functions, and a comment has to warn that they must agree. The number of edit buttons is written by hand in two places, and a count that is too large quietly leaves an empty control in the table. Plain labels repeat the same kind, id and usually the same height on every row. Please have each of these stated once, so the layouts are safer to change. The controls, their order, positions and texts must stay exactly as they are.

The layout tables are correct today, but they depend on facts that are written down more than once. I see three such cases: the choice of table for a DialogVariant, the number of edit buttons, and the fields that nearly every plain label has in common. All three can be cleaned up without touching a single coordinate.

The choice of table matters most. dialogControls() compares variant with DialogVariant::Large and returns kLarge or kSmall, and mainDialog() makes the same comparison to fill in its controls member. The comment at the top of the file admits that the two must keep choosing alike, but nothing enforces it. The Qt window lays itself out from dialogControls(), while the Win32 template is built from mainDialog(). If the two functions ever disagreed, the two front ends would show different layouts for the same variant, and the compiler would not object.

One of the two functions therefore has to ask the other. I let dialogControls() return mainDialog(variant).controls, because mainDialog() needs the branch anyway: name, font face and point size differ between the variants too. The opposite direction, with mainDialog() calling dialogControls(), would also remove the risk for the table, but both functions would still compare the variant. With my direction only one comparison remains.

Returning a member of a temporary DialogSpec deserves a second look. The controls member is a std::span, which is copied into the return value, and it refers to kSmall or kLarge rather than to the temporary. Both tables are constexpr objects at namespace scope, so the promise that callers may keep the spans still holds. For DialogVariant::Large the present code returns a span over kLarge directly. The new code returns a copy of the span that mainDialog() builds over kLarge, so the address and the length are the same. The additional cost is filling in a few views and integers, which is negligible for a function that describes a dialog.

The second case is the button count. editButtons() declares its return type as std::array<ControlSpec, 9>, and controls() adds another literal 9 when it sizes its result. The comment above controls() explains the consequences: a sum that is too small stops the build, and one that is too large leaves zeroed entries. The second outcome is the unpleasant one. A zeroed ControlSpec has the first ControlKind, which is Line, and no size, so it is a valid but meaningless control at the end of the table.

A concrete example shows the difference. The table now holds 31 shared entries, 1 cursor label and 9 buttons, which makes 41. Suppose someone takes BtnInvert out of the list in editButtons() and changes nothing else. The present code still compiles, because an std::array of 9 accepts 8 initializers, and the result still has 41 entries, of which the last is an empty Line. With the count deduced from the list, the same change gives 31 + 1 + 8 = 40 entries, and each of them is a real control.

To deduce the count I use std::to_array<ControlSpec>, which takes the braced rows as they stand and derives the length from them. It belongs to the same header as std::array, and the code already requires C++20 because of std::span, so no new include is needed. The rows themselves do not change. The alternative is class template argument deduction, as in kCommon, but then each button row would have to spell out ControlSpec, which adds repetition instead of removing it.

Inside controls() the length then comes from editButtons(0).size(). The parameter buttonsDy cannot be passed there, because a function parameter is not a constant expression even in a constexpr function. Passing 0 is safe, since dy only moves the y coordinates and has no influence on how many rows the list contains. The comment that explains the manual sum becomes false with this, so it has to be replaced by one that says where the length comes from and why the 0 does no harm.

The third case is the labels. Almost every row of kCommon is a ControlSpec with K::Label, id 0 and a height of 10, and the column and row headings also share a width of 10. What a reader wants to see is the text and the position, and those are buried between constants. A small constexpr function named label() supplies the kind and the id, and takes 10 as the default for width and height. For example, the row for "7*" becomes label("7*", 20, 172), which yields kind Label, id 0, position 20, 172 and size 10 by 10, exactly the values that the row spells out today.

I considered generating the headings in a loop and decided against it. The column headings are not evenly spaced: the first ones stand at 44, 57, 70 and 83, but the next stands at 97, so the step is sometimes 13 and sometimes 14. A formula would either move some headings by a unit or need a rounding rule that nobody could check at a glance. The row headings do advance by a regular 20 units, but treating only these eight differently would make the table harder to read, so explicit positions remain for both.

The same function suits the cursor labels passed to controls() and the two author dialog labels that have no id. The author line is 15 units high, which is why the height is a parameter with a default rather than fixed at 10. The program title in the author dialog keeps its full ControlSpec, because it carries the id AuthorTitle. Adding an optional id to label() for one caller would blur what the function stands for. The array deduction in kCommon and kAuthorControls still works, because label() returns a ControlSpec and all elements therefore have the same type.

Nothing a caller can observe should change: the signatures, the order of the entries and every value stay the same. The order needs attention because position in the array is the tab order, so the frame has to remain between "Code" and the first column heading. The main risk in this work is a mistyped coordinate while the label rows are rewritten, so I compare each text, position and size with its present row.

The tests should pin down the results rather than the new structure. For both variants, dialogControls(variant) and mainDialog(variant).controls should have the same data pointer and a size of 41, and the last entry should be BtnUndo, which rules out a zeroed tail. A few exact entries are worth checking as well: the cursor label is 38 units wide in the small table and 35 in the large one, and BtnUndo stands at y = 110 and y = 210 respectively. The window tests already read both tables through dialogControls(), so they are the natural home for such checks.

@@ -1,10 +1,10 @@
 /*
  * Holds the layouts of the main window, the help list and the author dialog as tables fixed at
  * compile time, and hands them out as spans. The main window's two tables are put together by
- * controls() from the shared entries, one cursor label and the edit buttons. mainDialog() adds
- * caption, font and size to the table that dialogControls() returns for the same variant, so the
- * two must keep choosing alike. The spans point into constants of static lifetime, so callers may
- * keep them.
+ * controls() from the shared entries, one cursor label and the edit buttons. mainDialog() alone
+ * chooses between them, along with caption, font and size; dialogControls() returns the table out
+ * of that description. The spans point into constants of static lifetime, so callers may keep
+ * them.
  */
 #include "app/dialog_controls.h"
 
@@ -20,48 +20,52 @@
 
 using K = ControlKind;
 
+// A label without an id; the default size is that of the column and row headings.
+constexpr ControlSpec label(std::string_view text, int x, int y, int width = 10, int height = 10) {
+    return {K::Label, 0, text, x, y, width, height};
+}
+
 // Both variants share everything but the cursor label and the edit buttons' places.
 constexpr std::array kCommon{
     ControlSpec{K::Line, 0, "", 0, 0, 520, 1},
-    ControlSpec{K::Label, 0, "Zeichen-", 5, 10, 50, 10},
-    ControlSpec{K::Label, 0, "Code", 5, 18, 30, 10},
+    label("Zeichen-", 5, 10, 50),
+    label("Code", 5, 18, 30),
     ControlSpec{K::Frame, 0, "", 36, 24, 221, 167},
-    ControlSpec{K::Label, 0, "0", 44, 10, 10, 10},
-    ControlSpec{K::Label, 0, "1", 57, 10, 10, 10},
-    ControlSpec{K::Label, 0, "2", 70, 10, 10, 10},
-    ControlSpec{K::Label, 0, "3", 83, 10, 10, 10},
-    ControlSpec{K::Label, 0, "4", 97, 10, 10, 10},
-    ControlSpec{K::Label, 0, "5", 110, 10, 10, 10},
-    ControlSpec{K::Label, 0, "6", 124, 10, 10, 10},
-    ControlSpec{K::Label, 0, "7", 137, 10, 10, 10},
-    ControlSpec{K::Label, 0, "8", 151, 10, 10, 10},
-    ControlSpec{K::Label, 0, "9", 164, 10, 10, 10},
-    ControlSpec{K::Label, 0, "A", 178, 10, 10, 10},
-    ControlSpec{K::Label, 0, "B", 191, 10, 10, 10},
-    ControlSpec{K::Label, 0, "C", 204, 10, 10, 10},
-    ControlSpec{K::Label, 0, "D", 217, 10, 10, 10},
-    ControlSpec{K::Label, 0, "E", 230, 10, 10, 10},
-    ControlSpec{K::Label, 0, "F", 244, 10, 10, 10},
-    ControlSpec{K::Label, 0, "0*", 20, 32, 10, 10},
-    ControlSpec{K::Label, 0, "1*", 20, 52, 10, 10},
-    ControlSpec{K::Label, 0, "2*", 20, 72, 10, 10},
-    ControlSpec{K::Label, 0, "3*", 20, 92, 10, 10},
-    ControlSpec{K::Label, 0, "4*", 20, 112, 10, 10},
-    ControlSpec{K::Label, 0, "5*", 20, 132, 10, 10},
-    ControlSpec{K::Label, 0, "6*", 20, 152, 10, 10},
-    ControlSpec{K::Label, 0, "7*", 20, 172, 10, 10},
-    ControlSpec{K::Label, 0, "Klicke auf ein Zeichen, um dieses in der Lupe anzuzeigen.", 50, 200,
-                300, 10},
-    ControlSpec{K::Label, 0, "HEX:", 445, 10, 35, 10},
+    label("0", 44, 10),
+    label("1", 57, 10),
+    label("2", 70, 10),
+    label("3", 83, 10),
+    label("4", 97, 10),
+    label("5", 110, 10),
+    label("6", 124, 10),
+    label("7", 137, 10),
+    label("8", 151, 10),
+    label("9", 164, 10),
+    label("A", 178, 10),
+    label("B", 191, 10),
+    label("C", 204, 10),
+    label("D", 217, 10),
+    label("E", 230, 10),
+    label("F", 244, 10),
+    label("0*", 20, 32),
+    label("1*", 20, 52),
+    label("2*", 20, 72),
+    label("3*", 20, 92),
+    label("4*", 20, 112),
+    label("5*", 20, 132),
+    label("6*", 20, 152),
+    label("7*", 20, 172),
+    label("Klicke auf ein Zeichen, um dieses in der Lupe anzuzeigen.", 50, 200, 300),
+    label("HEX:", 445, 10, 35),
     ControlSpec{K::CodeField, CtlCodeField, "", 465, 10, 18, 12},
 };
 
 // The edit buttons in tab order; the large-font variant has them `dy` units lower.
-constexpr std::array<ControlSpec, 9> editButtons(int dy) {
+constexpr auto editButtons(int dy) {
     // The arrows form a cross around BtnEditingHelp with a pitch of 13 units, a 12-unit button and
     // a gap of 1. With dy = 0 BtnShiftUp is at y = 54, with dy = 100 at y = 154; BtnUndo then ends
     // at 110 + 100 + 15 = 225, still inside the dialog height of 240.
-    return {{
+    return std::to_array<ControlSpec>({
         {K::Button, BtnShiftUp, "^", 455, 54 + dy, 12, 12},
         {K::Button, BtnShiftLeft, "<", 442, 67 + dy, 12, 12},
         {K::Button, BtnEditingHelp, "?", 455, 67 + dy, 12, 12},
@@ -71,15 +75,13 @@
         {K::Button, BtnSetAll, "A", 429, 80 + dy, 12, 12},
         {K::Button, BtnCommit, "Änderung übernehmen", 420, 95 + dy, 80, 15},
         {K::Button, BtnUndo, "Änderung rückgängig", 420, 110 + dy, 80, 15},
-    }};
+    });
 }
 
-// The size is the shared entries plus 1 cursor label plus the 9 edit buttons, here 31 + 1 + 9 =
-// 41. A new button needs the 9 changed here and in editButtons(). A sum that is too small stops
-// the build, because the write past the end happens during constant evaluation; one that is too
-// large leaves zeroed entries, which read as Line controls without a size.
+// The size is the shared entries plus 1 cursor label plus the edit buttons. Their number comes
+// from the list in editButtons() and does not depend on the shift, so any argument serves there.
 constexpr auto controls(const ControlSpec& cursorLabel, int buttonsDy) {
-    std::array<ControlSpec, kCommon.size() + 1 + 9> all{};
+    std::array<ControlSpec, kCommon.size() + 1 + editButtons(0).size()> all{};
     std::size_t n = 0;
     for (const auto& c : kCommon) all[n++] = c;
     all[n++] = cursorLabel;
@@ -89,9 +91,9 @@
     return all;
 }
 
-constexpr auto kSmall = controls({K::Label, 0, "Kursorzeile>", 260, 110, 38, 10}, 0);
+constexpr auto kSmall = controls(label("Kursorzeile>", 260, 110, 38), 0);
 // Only the label's text and width and the shift of 100 units set this table apart from kSmall.
-constexpr auto kLarge = controls({K::Label, 0, "Kursor --->", 260, 110, 35, 10}, 100);
+constexpr auto kLarge = controls(label("Kursor --->", 260, 110, 35), 100);
 
 constexpr std::array kHelpControls{
     ControlSpec{K::ListBox, HelpList, "", 10, 10, 430, 260},
@@ -101,8 +103,8 @@
 constexpr std::array kAuthorControls{
     ControlSpec{K::Label, AuthorTitle, author::kProgramTitle, 8, 5, 140, 15},
     ControlSpec{K::Frame, 0, "", 8, 18, 180, 1},
-    ControlSpec{K::Label, 0, author::kAuthorLine, 8, 25, 105, 15},
-    ControlSpec{K::Label, 0, author::kEmailLabel, 8, 40, 20, 10},
+    label(author::kAuthorLine, 8, 25, 105, 15),
+    label(author::kEmailLabel, 8, 40, 20),
     ControlSpec{K::Link, AuthorMailLink, author::kMailAddress, 35, 40, 74, 10},
     ControlSpec{K::GroupBox, 0, author::kDownloadGroup, 8, 60, 110, 35},
     ControlSpec{K::Link, AuthorDownload, author::kDownloadField, 18, 74, 90, 10},
@@ -113,8 +115,7 @@
 }  // namespace
 
 std::span<const ControlSpec> dialogControls(DialogVariant variant) {
-    if (variant == DialogVariant::Large) return kLarge;
-    return kSmall;
+    return mainDialog(variant).controls;
 }
 
 // The values are matched to the members of DialogSpec by position. Both variants are 520 by 240
